The tests for recognising pasted coordinate texts check the 200-character line limit only with a run of 201 ones, which is no coordinate at any length, so they would pass without the limit. Pin the limit with lines that are otherwise readable. Also cover the outermost accepted zones, band letters, square letters and the 180 degree longitude, plus further malformed grid texts, so that a shifted bound is noticed.

The last entry of texte is std::string(201, '1'), and it evidently stands there for the rule that a line of more than 200 characters is not understood. It does not test that rule. A run of ones is a single number, and a single number is not a coordinate pair, so Erkenne has a reason to refuse it at 20 characters as well as at 201. If the length check disappeared or moved to another value, this entry would probably still pass.

To test the limit, the length has to be the only thing that decides. I therefore use decimal degrees with a long fraction: "48." followed by 195 fives, then a blank and "9", which makes exactly 200 characters. I expect format 1, with the long value in the latitude field, 9 in the longitude field, and optDezN and optDezE on. With one more five the line has 201 characters and the result must be empty. Padding with blanks would also reach the length, but then the outcome could depend on whether blanks are collapsed before the line is measured, which I would have to check. Digits avoid that question. An ASSERT_EQ on the size keeps the count of 195 honest.

The rule applies to each line, not to the whole text. The header says that a text of several lines is read line by line and that the first line understood is taken. So the 201-character line followed by "32U 571595 5365251" has to give format 4. This separates skipping a long line from giving up on the whole text. The existing entry with 201 ones stays, because it is still a valid refusal.

The other bounds are written down in the header too: zones 1 to 60, band letters C to X without I and O, square letters without I and O, and degree values within 180. I add accepted texts at those edges to Faelle, since that table already compares the format, all field texts and the options. For example, "1C 571595 1" must give Zone=01C, Rechts=0571595 and Hoch=0000001, which also covers the shortest northing. "48.5 -180" must give Laenge=180 with optDezW. I read "within 180" as including 180 itself. These rows only concern the notation; whether such a position makes sense is probably a matter for the later whole-input checks.

On the refusing side I extend texte with zone 0 written as one digit, the bands B and O, an easting of five digits and a UTMREF group of twelve digits. Band O deserves its own entry because the letter also means Ost in geographic texts, so "32O 571595 5365251" must not slip through that way. The long lines get their own test instead of a place in the two tables, because the accepted line is built from a std::string while the rows of Faelle hold literals, and because the 200 and 201 cases are easier to understand side by side.

@@ -78,6 +78,12 @@
     {"Grad/Minuten/Sekunden\tS79\t54\t0.00\tW000\t00\t0.00", 3,
      "BGrad=79|BMinute=54|BSekunde=0.00|LGrad=000|LMinute=00|LSekunde=0.00|optGradS|optGradW"},
     {"Gauß - Krüger\t 3571699\t 5366959\t6\tE009°", 7, "GKRechts=3571699|GKHoch=5366959|optSechs"},
+    // the outermost values the rules still take
+    {"1C 571595 1", 4, "Zone=01C|Rechts=0571595|Hoch=0000001"},
+    {"60X 571595 5365251", 4, "Zone=60X|Rechts=0571595|Hoch=5365251"},
+    {"60X ZA 12", 6, "REFZone=60X|REF100=ZA|REFZiffern=12"},
+    {"48.5 180", 1, "Breite=48.5|Laenge=180|optDezN|optDezE"},
+    {"48.5 -180", 1, "Breite=48.5|Laenge=180|optDezN|optDezW"},
     // several lines: the first one understood
     {"Einsatzort:\nN48.436333 E009.967967\n32U 0571595 5365251", 1,
      "Breite=48.436333|Laenge=009.967967|optDezN|optDezE"},
@@ -112,10 +118,32 @@
         "48.5 N 9.5 S", "N48.5 9.5 E", "-48.5 S 9.5 E", "48.5 -9.5' ", "48° 26.5' 9°",
         "48.5° 26' 9.5° 58'", "48 26.5 10 9 58.5 4", "48 26 10.8 9 58", "48.5.1 9.5",
         "3571699 5366959 4", "Grad (dezimal)\t32U 0571595 5365251", "UTM zivil\tN48.5 E9.5",
+        "0U 571595 5365251", "32B 571595 5365251", "32O 571595 5365251", "32U 71595 5365251",
+        "32U NU 123456789012",
         "48.5 9.5 #", "48.5\x01 9.5", "48.5 9.5 \xFF", std::string(201, '1')};
     // clang-format on
     for (const std::string& t : texte)
         EXPECT_FALSE(Erkenne(t)) << t;
 }
 
+// The two long lines are decimal degrees and differ by one digit, so only their length decides.
+TEST(Erkenne, ALineHasAtMost200Characters) {
+    const std::string breite = "48." + std::string(195, '5');
+    const std::string zeile = breite + " 9";
+    ASSERT_EQ(zeile.size(), 200u);
+    const auto r = Erkenne(zeile);
+    ASSERT_TRUE(r);
+    const Eingabe erwartet = Kurz("Breite=" + breite + "|Laenge=9|optDezN|optDezE");
+    EXPECT_EQ(r->format, 1);
+    EXPECT_EQ(r->eingabe.texte, erwartet.texte);
+    EXPECT_EQ(r->eingabe.an, erwartet.an);
+
+    // One digit more: refused on its own, passed over when a further line is understood.
+    const std::string zuLang = breite + "5 9";
+    EXPECT_FALSE(Erkenne(zuLang));
+    const auto danach = Erkenne(zuLang + "\n32U 571595 5365251");
+    ASSERT_TRUE(danach);
+    EXPECT_EQ(danach->format, 4);
+}
+
 } // namespace
